The preloaded fault library can make a web content process end early or never come up, but it cannot make one come up late. That third case is what a loaded machine produces most readily, and a test of how the program waits for a slow process has no way to ask for it. Please add a `late-up` value for `MURMO_TEST_WEB_PROCESS_FAULT`: the process holds back, then runs normally. `MURMO_TEST_WEB_PROCESS_FAULT_DELAY_MS` should set the wait in milliseconds, with 3000 as the default when it is unset or unusable. A waiting process must not outlive the program.

The header comment describes two faults, and both are final. With `end-before-document` the process ends right after it has reported, and with `never-up` it does not report at all. Neither covers a process that is merely slow and then works. That case matters separately, because a program that gives up too soon, or starts a replacement too eagerly, goes wrong precisely when the first process does arrive in the end.

If a test sets `MURMO_TEST_WEB_PROCESS_FAULT` to `late-up` today, `arm` gets past its first check in a web process and then compares the value with `never-up` and `end-before-document`. Neither matches, so no fault is applied and the process starts at full speed. The test would then appear to cover lateness while exercising an ordinary start. The new value therefore needs its own branch in `arm`.

The constructor is the right place for the wait. `never-up` already depends on the fact that a process held there has not yet told the program it is up, so a hold that eventually returns gives exactly a late report. The alternative is to delay inside the interposed `close`, which `end-before-document` uses, but according to its description the process has already told the program it is up by then. That would simulate a slow step after the report and not a late arrival. The new branch returns after the hold and leaves `report_descriptor` alone, so nothing later in the process is armed.

A single long sleep would be shorter to write, but it would leave a process behind whenever the program ends during the wait. `never-up` avoids this by comparing `getppid()` with `program` between sleeps of 50 milliseconds, and I keep that rhythm. The check comes after each sleep, so it also follows the last one, and a process whose program ended during that sleep exits with 1 instead of going on to start. I leave the `never-up` loop as it is, since it has no time limit and is only two statements long.

The elapsed time comes from `std::chrono::steady_clock` and not from counting sleeps, because each sleep can overrun on a busy machine and the errors would add up. With a delay of 1200 the loop runs until at least 1200 milliseconds have passed and ends on the first check after that, so the overshoot is about one sleep plus scheduling. The comment therefore promises a minimum and not an exact time. A delay of 0 skips the loop entirely, and the process starts at once.

The delay is text from the environment, so it has to be parsed with some care. `std::strtol` reports where it stopped, and I accept the value only if it read something, reached the end of the text and produced no negative number. `1200` gives 1200, while `2s` stops at the `s` and gives the default of 3000, as does `-5`. Falling back to a real delay is better than falling back to none, since a mistyped value still produces a late process. For a huge value, the elapsed time is converted to milliseconds before the comparison; converting the limit to the clock's finer unit could overflow.

The marker needs no new handling. `take_the_fault` runs in the first condition of `arm`, before the value is compared, so `late-up` follows the same rule as the other faults: with a marker one process takes it, and without one every web process does. The opening comment speaks only of failing, which would no longer be accurate, so it has to mention lagging as well, and both new settings belong in the same description.

A test should pin down that a page still loads when its process is late by less than the program's patience, and that with a marker a replacement process is not held back. It should also end the program during a long delay and check that the held process goes away. Assertions on time should use only the lower bound, because the upper one depends on the machine's load.

@@ -1,11 +1,18 @@
-// Preloaded into the program under test, this makes its first web content process fail in
-// one of the ways a loaded machine can make it fail, and leaves every other process alone:
+// Preloaded into the program under test, this makes its first web content process fail or lag
+// in one of the ways a loaded machine can make it, and leaves every other process alone:
 //
 //   MURMO_TEST_WEB_PROCESS_FAULT=end-before-document  the process ends right after it has told
 //                                                    the program it is up, before any page
 //                                                    has a document
 //   MURMO_TEST_WEB_PROCESS_FAULT=never-up             the process never tells the program it
 //                                                    is up; it ends with the program
+//   MURMO_TEST_WEB_PROCESS_FAULT=late-up              the process holds back before it tells
+//                                                    the program it is up, then runs
+//                                                    normally; if the program ends during
+//                                                    the wait, so does the process
+//   MURMO_TEST_WEB_PROCESS_FAULT_DELAY_MS=<count>     how many milliseconds late-up holds
+//                                                    back, at least; 3000 when it is unset
+//                                                    or not a whole number from 0 up
 //   MURMO_TEST_WEB_PROCESS_FAULT_MARKER=<path>        created by the process that takes the
 //                                                    fault: the ones after it run normally;
 //                                                    without it every web process takes it
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +59,30 @@
     return true;
 }
 
+// How long a late process holds back, in milliseconds.
+long chosen_delay() {
+    constexpr long by_default = 3000;
+    const char* text = std::getenv("MURMO_TEST_WEB_PROCESS_FAULT_DELAY_MS");
+    if (!text) return by_default;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return by_default;
+    return count;
+}
+
+// Returns once the delay has passed; ends the process if the program ends first.
+void hold_back(long delay) {
+    using std::chrono::steady_clock;
+    pid_t program = getppid();
+    auto started = steady_clock::now();
+    // The elapsed time is what gets converted: a huge delay would overflow in clock ticks.
+    while (std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started)
+               .count() < delay) {
+        usleep(50'000);
+        if (getppid() != program) _exit(1);
+    }
+}
+
 __attribute__((constructor)) void arm() {
     const char* fault = std::getenv("MURMO_TEST_WEB_PROCESS_FAULT");
     if (!fault || !is_web_process() || !take_the_fault()) return;
@@ -58,6 +90,10 @@
         pid_t program = getppid();
         while (getppid() == program) usleep(50'000);
         _exit(1);
+    }
+    if (std::strcmp(fault, "late-up") == 0) {
+        hold_back(chosen_delay());
+        return;
     }
     if (std::strcmp(fault, "end-before-document") == 0) {
         auto given = arguments();
